When the library's list of publishers contains a null entry, ToolsGetPickerRecords and ToolsGetFieldServiceGroups raise E_POINTER, but the publishers read before that entry are already in the caller's map. A caller that catches the error is left with a mix of old and new records. A call that fails this way should leave the map exactly as it was. Successful calls should give the same records as today.

ToolsGetPickerRecords and ToolsGetFieldServiceGroups both fetch a vector of publisher pointers and then walk it, writing each summary straight into records. A failed HRESULT is harmless, because ThrowIfFailed runs before the loop and records has not been touched yet. A null pointer inside the list is different. It is only discovered when the loop reaches it, and by then the earlier publishers have been stored. The _com_error therefore leaves behind a map that is neither the old content nor the new answer, and the caller cannot tell which entries are fresh.

Suppose records holds Adams from an earlier call and the library answers with Baker followed by a null pointer. At present the call raises E_POINTER and records holds Adams and Baker. With the new lines the same error is raised, but records still holds Adams alone. If the library answers with a new Adams and then Baker, both versions end with the new Adams and Baker, assuming that the picker's filter keeps both publishers.

I gather the summaries in a local PublisherSummaryMap and hand them over after the loop has finished. Checking the list for null pointers in a separate pass first would also cover the reported error, but a summary that fails to copy, for instance for lack of memory, would still leave a partial map. Skipping null entries would hide a faulty answer from the library, so E_POINTER stays. Clearing records on failure would be wrong too, because these functions add to what the caller already has.

The hand-over must not fail halfway either, so I avoid assigning the summaries one by one into records. Instead, gathered.merge(records) moves over the old entries whose names gathered lacks, and records.swap(gathered) then gives the caller the combined map. std::map::merge relinks existing nodes without copying or allocating. For a name present in both maps it leaves the old entry behind in records, so the new summary wins, which matches the present overwriting. If the library lists the same name twice, the later one still wins, because gathered is filled with operator[] in list order. An empty list leaves the content of records unchanged. Both functions need the same two steps, so these go into one helper beside the summary code in ToolsAccessDetail. The comment saying that earlier records are already in the map becomes false and has to change with the code.

A test should use a fake library whose list has a valid publisher before a null pointer, start with a map that already has an entry, and expect _com_error together with an unchanged map, once for each function. The valid publisher must pass the picker's flag test, or the picker case would prove nothing. A second test should pin the successful merge: an entry with the same name is replaced and an unrelated one survives. Callers need no change, since the signatures, the error code and the results of successful calls stay as they are.

@@ -194,6 +194,16 @@
     return s;
 }
 
+// Adds the gathered records to the caller's map in one step. Entries are only relinked, not copied
+// or allocated, so the step cannot stop halfway. Afterwards gathered holds the replaced records.
+void MergeRecords(PublisherSummaryMap& records, PublisherSummaryMap& gathered)
+{
+    // merge takes over just the old entries whose names gathered lacks, so for a name in both maps
+    // the new record wins.
+    gathered.merge(records);
+    records.swap(gathered);
+}
+
 } // namespace ToolsAccessDetail
 
 // Adds to records without clearing it: an entry with the same name is overwritten, others stay. A
@@ -206,19 +216,22 @@
     }
     std::vector<ToolsLib::PublisherPtr> list;
     ThrowIfFailed(library->GetPickerRecords(assignmentBit, week.m_dt, list));
+    // Gathered apart from the caller's map, which changes only after the whole list has been read.
+    PublisherSummaryMap gathered;
     for (const auto& p : list) {
         if (!p) {
-            // A null entry ends the whole call with E_POINTER. Records taken before it are already
-            // in the map.
+            // A null entry ends the whole call with E_POINTER and leaves records as it was on
+            // entry.
             _com_issue_error(E_POINTER);
         }
         // The active group decides which of the two flags counts; a publisher without that flag is
         // left out even though the library listed it.
         const bool keep = foreignGroupActive ? p->GetAssignedToForeignGroup() : p->GetAssignedToCongregation();
         if (keep) {
-            records[p->GetName()] = ToolsAccessDetail::Summarise(*p, true);
+            gathered[p->GetName()] = ToolsAccessDetail::Summarise(*p, true);
         }
     }
+    ToolsAccessDetail::MergeRecords(records, gathered);
 }
 
 // Merges into records as ToolsGetPickerRecords does, but keeps every entry and leaves the notes
@@ -230,12 +243,15 @@
     }
     std::vector<ToolsLib::PublisherPtr> list;
     ThrowIfFailed(library->GetFieldServiceGroups(list));
+    // As for the picker, a null entry raises E_POINTER before records has been changed.
+    PublisherSummaryMap gathered;
     for (const auto& p : list) {
         if (!p) {
             _com_issue_error(E_POINTER);
         }
-        records[p->GetName()] = ToolsAccessDetail::Summarise(*p, false);
-    }
+        gathered[p->GetName()] = ToolsAccessDetail::Summarise(*p, false);
+    }
+    ToolsAccessDetail::MergeRecords(records, gathered);
 }
 
 int ToolsGetFieldServiceGroupCount(IToolsLibraryPtr& library)
